The soak tests check only one path from one start of the game to the next: a player picks English, plays a Classic game, and the program then finds both. Also cover a first start closed before any language is confirmed, one where the system's language is confirmed but no game is played, and a soak run that follows another soak run in the same data directory. These comparisons trust the printed start and stored values, so a complete soak run should also fail the test when its lines come in the wrong order. Keep the existing checks.

The soak mode matters for more than playing games: it also shows what survives when the game is closed and started again. Today one test covers that, `AFirstStartsChoicesAndCountersReachTheNextRunOfTheProgram`. It sets a Vietnamese locale, opens the stores, builds the scene on the headless driver, picks and confirms English and plays a Classic game. Then it runs the program on the same data directory and compares the start line with fixed values: `kEnglish`, 1 played, and 1 or 0 won.

That leaves three ordinary situations without a check. A player may close the game while the language choice is still open. A player may confirm the language that is already picked and leave without playing. And a soak run may follow another soak run, with no session played in this process before it. Each leaves a different state in the data directory, and the next start has to read it correctly.

The cause is the shape of the test. The locale, stores, driver and pilot are all locals of one nested block, and the presses follow each other in one sequence. A second case would have to copy the whole set-up. The check of the next program run is also tied to that case, because it compares against `kEnglish` and a local `won`.

I turn the block into a struct, `PlayerSession`, whose members are the objects that the block declares. The steps become methods: `FirstStart`, `PickEnglish`, `ConfirmLanguage` and `PlayClassic`. A test then calls only the steps it needs and closes the session wherever it wants. I use a struct with plain member names, like the other small structs in this file, so the statements inside the steps still read as they do now.

Member order matters here, because the block's order of destruction must be kept. The locale is declared first, then the data directory, the stores, the driver and the pilot. Destruction runs backwards, so the driver with its scene goes before the stores that the screens write to, and the locale is restored last. The test closes the session in an inner scope before it starts the program, so the program never runs while this process still has the same files open.

The steps use `ASSERT_` macros, and those return from the function they stand in. That rules out doing the work in the constructor, and it also means that a failed step alone does not stop the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `FirstStart` could leave `popup` null, and `PickEnglish` would then dereference it.

For the next start I add `Kept`, which holds a language and the two counters, and `ExpectNextStart`, which takes it. This function keeps the present assertions: exit code 0, popup "none", the start values, and a complete soak of one game. It compares with the kept values instead of constants. The store comparison after the run stays as well, with the language taken from `kept`. For the existing test the kept values are `kEnglish`, 1 and 1 or 0, so it expects exactly what it expects now.

The unconfirmed start needs its own expectation, because the next run must ask again. `UIMainScreenView` documents `kNoLanguage` as the id for no choice made yet, and `UIChooseLanguagePopup` stores the choice only on OK. So `FirstStart` now also expects `LANGUAGE_ID()` to be `kNoLanguage` after the back key. The new test picks the English card without confirming and expects the same value. The following program run must then report popup "shown", with 0 played and 0 won.

In the confirmed case the test presses only OK, so Vietnamese, the language already picked, becomes the stored one. I run the program afterwards under the `C` locale on purpose. If the next start took the system's language instead of the stored one, a second run on a Vietnamese system would hide the mistake. The counters have to start at 0 and 0, which shows that choosing a language alone counts no game.

The third case uses two program runs. Suppose the first prints language 10 and finishes with 2 played and 1 won. `Kept` then holds 10, 2 and 1, and the second run must print those same values on its start line. Nothing compares them at present. The second run plays Hide and uses the Vietnamese locale, so it also checks that neither another mode nor another system resets what was kept. I take the language from the first run's output, because its id under `C` is not something this test should fix.

All of this relies on the start line really being printed before the games and the stored line after them. `ParseSoak` matches each line on its own and fills fields of `SoakOutput`, and none of those fields records a position. Take a run of one game that prints its lines as start, stored, game, soak. As long as the numbers agree, the fields come out the same as for the right order, and the count check on `outcomes` is satisfied with 1.

I therefore record the first word of each line in a new field, `order`, and compare it as a whole in `ExpectCompleteSoak`. For one game the expected text is "start game stored soak: ", while the misplaced example gives "start stored game soak: " and fails. A repeated start line or a stray line also shows up as an extra word. I prefer this to a state machine in the parser, because one string comparison covers the order and the number of lines, and its failure message shows the sequence directly. The expectation that standard output holds only these four kinds of line rests on the comment that describes `SoakOutput`, and it is worth confirming on a real run.

One boundary deserves care. The store check after a run probably reads the played counter with a default that no real count has, so it needs at least one counted game behind it. Every call of `ExpectNextStart` has that, as long as a Classic game at level 0 reaches a result. The existing test already relies on this when it plays its own game, so I choose level 0 for the new cases too. The unconfirmed case does not use the store check at all.

The cost is run time. The new tests play five more games: two Classic games and one Hide game in the pair of soak runs, and one Classic game after each of the two new sessions. No new test plays a full game through the in-process screens. I think that is acceptable for these paths. The opening comment of the file also has to change, because it names only the one path that is covered today.

@@ -1,6 +1,7 @@
-// The game program's soak mode: its command line, a short run in a fresh data directory, and a
-// player's first start on a Vietnamese system (played here through the screens) whose choices
-// and counters a later soak run of the program finds in the same data directory.
+// The game program's soak mode: its command line, a short run in a fresh data directory, and
+// what one start of the game leaves for the next in the same data directory. The start before
+// is a player's first one on a Vietnamese system (played here through the screens and closed
+// before a language is confirmed, after that, or after a game) or another soak run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -100,6 +101,8 @@
     int storedPlayed = -1;
     int storedWon = -1;
     std::string summaryLine;
+    // The first word of every line, each followed by a space: the order they came in.
+    std::string order;
 };
 
 SoakOutput ParseSoak(const std::string& out) {
@@ -109,6 +112,7 @@
     static const std::regex stored(R"(stored language (\d+) played (\d+) won (\d+))");
     SoakOutput parsed;
     for (const std::string& line : Lines(out)) {
+        parsed.order += line.substr(0, line.find(' ')) + " ";
         std::smatch m;
         if (std::regex_match(line, m, start)) {
             parsed.startLanguage = std::stoi(m[1]);
@@ -140,6 +144,10 @@
 // same counts.
 void ExpectCompleteSoak(const SoakOutput& soak, int games) {
     ASSERT_EQ(static_cast<int>(soak.outcomes.size()), games);
+    std::string order = "start ";
+    for (int i = 0; i < games; ++i)
+        order += "game ";
+    EXPECT_EQ(soak.order, order + "stored soak: ");
     const int won = Count(soak.outcomes, "win");
     const int lost = Count(soak.outcomes, "lose");
     const int drawn = Count(soak.outcomes, "draw");
@@ -265,15 +273,31 @@
     std::optional<std::string> old_;
 };
 
-TEST(SoakRunTest, AFirstStartsChoicesAndCountersReachTheNextRunOfTheProgram) {
-    const TempDirectory home;
-    const host::DataDirectory directory(home.Path() / host::DataDirectory::kApplicationName);
+// The data directory of a program that runs with its data under `home`.
+host::DataDirectory DirectoryUnder(const fs::path& home) {
+    return host::DataDirectory(home / host::DataDirectory::kApplicationName);
+}
+
+// A player's first start of the game on a Vietnamese system, in this process and on the data
+// directory under `home`. Its end closes the game: the scene goes first, then the stores. The
+// steps assert, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+struct PlayerSession {
+    const SystemLocale vietnamese{kVietnamese};
+    const host::DataDirectory directory;
+    game::GameStores stores;
+    xqtest::HeadlessDriver driver{{}, Quorin::MiniSound::SoundManager::MixerRouting()};
+    GamePilot pilot{driver.Scene(), [this](float delta) { driver.AdvanceFrames(1, delta); }};
+    // The language choice, once FirstStart found it.
+    UIChooseLanguagePopup* popup = nullptr;
+    // Whether PlayClassic's game was won.
     bool won = false;
-    {
-        const SystemLocale vietnamese(kVietnamese);
-        game::GameStores stores(directory,
-                                [](const std::string& message) { ADD_FAILURE() << message; });
-        xqtest::HeadlessDriver driver({}, Quorin::MiniSound::SoundManager::MixerRouting());
+
+    explicit PlayerSession(const fs::path& home)
+        : directory(DirectoryUnder(home)),
+          stores(directory, [](const std::string& message) { ADD_FAILURE() << message; }) {}
+
+    // Builds the first scene and runs it to the main menu with the language choice on it.
+    void FirstStart() {
         for (const std::string& clip : game::FirstScene::SoundClips())
             driver.Audio().AddClip(clip, 0.5);
         game::FirstSceneSetup setup;
@@ -284,7 +308,6 @@
         UIInroomView::SetLEVEL(0);
         auto built = game::FirstScene::Build(driver.Scene().Root(), driver.Audio(), setup);
         ASSERT_TRUE(built) << built.Error();
-        GamePilot pilot(driver.Scene(), [&driver](float delta) { driver.AdvanceFrames(1, delta); });
 
         // The first start asks for the language, the system's one picked, and the back key
         // does not close it.
@@ -292,7 +315,7 @@
             [&] { return pilot.IsShown(UIViewConstanceId::UIMainScreenView); }, 10.0f));
         pilot.Seconds(0.5f);
         ASSERT_TRUE(pilot.IsShown(UIPopupConstanceId::UIChooseLanguagePopup));
-        auto* popup = driver.Widget<UIChooseLanguagePopup>(
+        popup = driver.Widget<UIChooseLanguagePopup>(
             "Screens/" + std::string(UIPopupConstanceId::UIChooseLanguagePopup));
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->currentSystemLanguage(), static_cast<int>(SystemLanguage::Vietnamese));
@@ -300,18 +323,29 @@
         pilot.Seconds(0.5f);
         ASSERT_TRUE(pilot.IsShown(UIPopupConstanceId::UIChooseLanguagePopup));
 
-        // English is chosen and confirmed.
+        // Asking alone stores nothing.
+        EXPECT_EQ(UIMainScreenView::LANGUAGE_ID(), UIMainScreenView::kNoLanguage);
+    }
+
+    // Taps the card of English, without confirming it.
+    void PickEnglish() {
         const host::Node* english = nullptr;
         for (UILanguageItemController* card : popup->Items())
             if (card->Item() != nullptr && card->Item()->SystemLanguage() == kEnglish)
                 english = &card->GetNode();
         ASSERT_TRUE(pilot.Tap(english));
+    }
+
+    // Confirms the picked language, which must be `language`.
+    void ConfirmLanguage(int language) {
         ASSERT_TRUE(pilot.TapIn(UIPopupConstanceId::UIChooseLanguagePopup, "OkButton"));
         ASSERT_TRUE(pilot.WaitFor(
             [&] { return !pilot.IsShown(UIPopupConstanceId::UIChooseLanguagePopup); }, 5.0f));
-        EXPECT_EQ(UIMainScreenView::LANGUAGE_ID(), kEnglish);
-
-        // A Classic game against level 0, played to a result.
+        EXPECT_EQ(UIMainScreenView::LANGUAGE_ID(), language);
+    }
+
+    // Plays the first Classic game against level 0 to a result.
+    void PlayClassic() {
         ASSERT_TRUE(
             pilot.TapIn(UIViewConstanceId::UIMainScreenView, MainScreenLayout::kClassicButton));
         ASSERT_TRUE(
@@ -331,22 +365,35 @@
         EXPECT_EQ(UIInroomView::TOTAL_PLAY_COUNT(), 1);
         EXPECT_EQ(UIInroomView::TOTAL_PLAY_WIN(), won ? 1 : 0);
     }
-
-    // The next start of the program on the same system and data directory: no language
-    // choice, English kept, and the counters go on from the first game.
-    const ProgramRun run = RunProgram(home.Path(), {"--soak", "1", "--level", "0"}, kVietnamese);
+};
+
+// What one start of the game leaves for the next: a confirmed language and the counters.
+struct Kept {
+    int language;
+    int played;
+    int won;
+};
+
+// The next start of the program on the data directory under `home`, a soak run of one game: no
+// language choice, the kept language, and counters that go on from the kept ones. A counted
+// game must lie behind its end, in `kept` or in the run itself.
+void ExpectNextStart(const fs::path& home, const std::vector<std::string>& arguments,
+                     const std::string& locale, const Kept& kept) {
+    const host::DataDirectory directory = DirectoryUnder(home);
+    const ProgramRun run = RunProgram(home, arguments, locale);
     ASSERT_EQ(run.ExitCode(), 0) << ChildProcess::Describe(run.status) << run.out << run.err;
     const SoakOutput soak = ParseSoak(run.out);
     EXPECT_EQ(soak.popup, "none");
-    EXPECT_EQ(soak.startLanguage, kEnglish);
-    EXPECT_EQ(soak.startPlayed, 1);
-    EXPECT_EQ(soak.startWon, won ? 1 : 0);
+    EXPECT_EQ(soak.startLanguage, kept.language);
+    EXPECT_EQ(soak.startPlayed, kept.played);
+    EXPECT_EQ(soak.startWon, kept.won);
     ExpectCompleteSoak(soak, 1);
 
     // What the program left in the store is what it said.
     game::GameStores stores(directory,
                             [](const std::string& message) { ADD_FAILURE() << message; });
-    EXPECT_EQ(stores.Plain().GetInt(std::string(UIMainScreenView::kLanguageIdKey), -1), kEnglish);
+    EXPECT_EQ(stores.Plain().GetInt(std::string(UIMainScreenView::kLanguageIdKey), -1),
+              kept.language);
     EXPECT_EQ(stores.Plain().GetInt(std::string(UIInroomView::kTotalPlayCountKey), -1),
               soak.storedPlayed);
     // No win leaves the win counter unwritten, at its default 0.
@@ -354,4 +401,61 @@
               soak.storedWon);
 }
 
+TEST(SoakRunTest, AFirstStartsChoicesAndCountersReachTheNextRunOfTheProgram) {
+    const TempDirectory home;
+    Kept kept{kEnglish, 1, 0};
+    {
+        PlayerSession session(home.Path());
+        ASSERT_NO_FATAL_FAILURE(session.FirstStart());
+        ASSERT_NO_FATAL_FAILURE(session.PickEnglish());
+        ASSERT_NO_FATAL_FAILURE(session.ConfirmLanguage(kEnglish));
+        ASSERT_NO_FATAL_FAILURE(session.PlayClassic());
+        kept.won = session.won ? 1 : 0;
+    }
+    ExpectNextStart(home.Path(), {"--soak", "1", "--level", "0"}, kVietnamese, kept);
+}
+
+// The system's language, confirmed as it was picked, is a choice like any other: it stays when
+// the system's language is another one, and no game is counted for it.
+TEST(SoakRunTest, AConfirmedLanguageIsKeptWithoutAGame) {
+    const TempDirectory home;
+    const int language = static_cast<int>(SystemLanguage::Vietnamese);
+    {
+        PlayerSession session(home.Path());
+        ASSERT_NO_FATAL_FAILURE(session.FirstStart());
+        ASSERT_NO_FATAL_FAILURE(session.ConfirmLanguage(language));
+    }
+    ExpectNextStart(home.Path(), {"--soak", "1", "--level", "0"}, "C", {language, 0, 0});
+}
+
+TEST(SoakRunTest, AStartClosedBeforeALanguageIsConfirmedIsAskedAgain) {
+    const TempDirectory home;
+    {
+        PlayerSession session(home.Path());
+        ASSERT_NO_FATAL_FAILURE(session.FirstStart());
+        // A picked card is no choice before it is confirmed.
+        ASSERT_NO_FATAL_FAILURE(session.PickEnglish());
+        EXPECT_EQ(UIMainScreenView::LANGUAGE_ID(), UIMainScreenView::kNoLanguage);
+    }
+    const ProgramRun run = RunProgram(home.Path(), {"--soak", "1", "--level", "0"}, kVietnamese);
+    ASSERT_EQ(run.ExitCode(), 0) << ChildProcess::Describe(run.status) << run.out << run.err;
+    const SoakOutput soak = ParseSoak(run.out);
+    EXPECT_EQ(soak.popup, "shown") << run.out;
+    EXPECT_EQ(soak.startPlayed, 0);
+    EXPECT_EQ(soak.startWon, 0);
+    ExpectCompleteSoak(soak, 1);
+}
+
+// The second run plays another mode on a system of another language: both leave what the first
+// run stored as it is.
+TEST(SoakRunTest, ASoakRunGoesOnFromTheOneBeforeIt) {
+    const TempDirectory home;
+    const ProgramRun run = RunProgram(home.Path(), {"--soak", "2", "--level", "0"});
+    ASSERT_EQ(run.ExitCode(), 0) << ChildProcess::Describe(run.status) << run.out << run.err;
+    const SoakOutput first = ParseSoak(run.out);
+    ExpectCompleteSoak(first, 2);
+    ExpectNextStart(home.Path(), {"--soak", "1", "--mode", "hide"}, kVietnamese,
+                    {first.storedLanguage, first.storedPlayed, first.storedWon});
+}
+
 }  // namespace
